The trace library tests never cover what happens around the edge of a thread's 4096-record buffer. No test has a thread trace on after `sve_thread_exit()`, although the library promises it a fresh buffer. No test deliberately ends a run just short of, at or just past a full buffer. Nothing checks that the file appears only once a buffer is written out, or that `sve_init()` stays usable until then. An off-by-one or a stale buffer there could lose or repeat records unnoticed. Please cover these cases, keeping every existing check.

The trace library gives each thread a buffer of 4096 records, writes that buffer to the file when it is full, and also writes it out from `sve_thread_exit()`, from a thread key destructor or from `sve_exit()`. The places where such a design usually breaks are the transitions: the record that fills the buffer, the record after it, and the first record after the buffer is given back. The tests exercise volume and concurrency well, but they do not aim at these transitions.

`ManyThreadsWriteEveryRecordOnce` shows the gap. Its early threads each trace 20,000 records in one run, and the first two then call `sve_thread_exit()` twice and end. With 4096 records per buffer, 20,000 records are four full buffers, which is 16,384 records, plus 3616 records in a fifth. The final flush therefore always sees a partly filled buffer. It never sees an exactly full one, and it never sees one holding a single record.

The second gap is in the same lambda. After `sve_thread_exit()` the thread returns, so nothing is traced on a thread whose buffer is already released. The library's header promises that a thread which traces again gets a fresh buffer. If the thread kept a stale pointer to the released buffer, it could write into memory that another thread has since taken over, and this lambda would not notice.

The third gap concerns when the file comes into being. The header says that no file exists until the first buffer is written out, and that `sve_init()` returns false only once the file exists or `sve_exit()` has run. `NoRecordNoFile` covers the case without any record. The case with records pending in a buffer needs a test of its own, because that is where an eager implementation would differ.

I want the buffer size under one name, `kBuffer`, in the test file. The library header states 4096 in a comment but declares no constant for it, so the test has to carry its own copy. If the library ever changes its buffer size, the boundary runs still pass but stop hitting the boundary, so the comment on `kBuffer` has to say what it mirrors.

For repeated release I add a small helper, `trace_pieces`, next to `trace_run`. It takes a list of sizes, traces them as one continuous sequence and calls `sve_thread_exit()` between two pieces. Because the sequence numbers continue across pieces, `check_records` applies unchanged: it already demands a gapless run per thread with increasing counts. The last piece stays in the buffer on purpose, so that each caller decides who writes it out.

The alternative is to restart the sequence at zero after each release. That would need a different checker, or a new thread id for every piece, and it would hide exactly the fault I am after, namely a piece that goes missing or lands out of order. Keeping one sequence per thread id is both simpler and stricter.

In the existing many-threads test, the two self-flushing threads now trace pieces of `kBuffer`, 1 and `kN - kBuffer - 1` records, that is 4096, 1 and 15,903. The sum is still 20,000, so the totals expected from these threads do not move. The double `sve_thread_exit()` at the end stays as well. What changes is that these threads release and take buffers while six others are also tracing, which puts the handover under real contention. The comment above the test has to describe this.

A new test, `BufferBoundariesLoseNothing`, takes the run lengths 1, 4095, 4096, 4097 and 8192 and ends each of them in three ways: by `sve_thread_exit()`, by the thread simply ending, and by `sve_exit()` while the thread is still alive. That makes fifteen threads. I use a latch so that the live threads have finished tracing before `sve_exit()` runs, and a second latch so that they cannot end before it returns. Without the second latch, some of them might be flushed by the key destructor instead, and the third way would go untested.

Take the length 4096 as an example. Suppose that the library writes a full buffer but forgets to reset its fill level until the next record arrives. A final flush at that moment would write the same 4096 records twice. With a run of 20,000 records the flush meets 3616 pending records, and the mistake does not show. With a run of exactly 4096 records, `check_records` reports repeated counts, and the per-thread number becomes 8192 instead of 4096.

The second new test, `ThreadTracesOnAfterThreadExit`, lets four threads trace the pieces 1, 4095, 4096, 4097, 8192 and 7, each thread starting at a different place in the list, so that they release at different moments. Every thread must end with 20,488 records. Odd threads flush their last piece themselves and even ones leave it behind. The main thread then traces the same pieces after the others have ended, and it leaves its last seven records to `sve_exit()`.

The third new test, `FirstFullBufferCreatesTheFile`, pins down the timing. After 4095 records the directory must still be empty, and a further `sve_init()` must succeed. After two more records, 4097 in all, one file must exist and `sve_init()` must return false. I deliberately do not look at exactly 4096 records, because the header does not say whether a full buffer is written at once or when the next record arrives. The rejected call passes a different name, and the header of the file must still carry `lazy`. The earlier accepted call repeats the same name, so the test takes no position on which of two accepted names would win.

`NoRecordNoFile` gains two small steps after the helper thread is joined. The main thread calls `sve_thread_exit()` without ever having had a buffer, and `sve_init()` must then still succeed, since no file exists. The final check that the directory is empty stays, so it now also covers this extra call.

I leave out one tempting case: threads that release their buffers while `sve_exit()` is running. The header does not spell out what happens to such a thread, so a test would have to guess. All the new expectations rest on documented behaviour and on checks that the file already makes. Every traced run still happens in a child process through `run_in_child`, because the library's state is process-wide. The steps inside the child report through distinct exit codes, so that a failing `ASSERT_EQ(rc, 0)` tells which step went wrong.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace tracetest;
+
+// Records in a thread's buffer, as documented in memtrace_sve_utils.h; the
+// boundary cases below are built around it.
+constexpr uint64_t kBuffer = 4096;
 
 uint32_t tid_of(int i) { return 0x1000u + uint32_t(i); }
 
@@ -42,6 +46,17 @@
 
 void trace_run(uint32_t tid, uint64_t from, uint64_t to) {
   for (uint64_t s = from; s < to; ++s) trace_mem(make_ref(tid, s));
+}
+
+// Traces records 0, 1, ... in consecutive pieces of the given sizes and gives
+// the buffer back between two pieces. The last piece stays in the buffer.
+void trace_pieces(uint32_t tid, const std::vector<uint64_t>& sizes) {
+  uint64_t seq = 0;
+  for (uint64_t n : sizes) {
+    if (seq) sve_thread_exit();
+    trace_run(tid, seq, seq + n);
+    seq += n;
+  }
 }
 
 // Checks the records as a whole: every count once, each thread's records a
@@ -76,9 +91,10 @@
   return f;
 }
 
-// 8 threads of 20,000 records: two flush themselves and end, two end and rely
-// on the thread key, four are still alive at sve_exit and trace on after it;
-// two late threads take over released buffers.
+// 8 threads of 20,000 records: two give their buffer back twice on the way and
+// flush themselves at the end, two end and rely on the thread key, four are
+// still alive at sve_exit and trace on after it; two late threads take over
+// released buffers.
 TEST(TraceLib, ManyThreadsWriteEveryRecordOnce) {
   ScratchDir dir;
   const std::string path = dir / "many.bin";
@@ -90,10 +106,12 @@
     std::vector<std::thread> early, alive;
     for (int i = 0; i < 4; ++i)
       early.emplace_back([i] {
-        trace_run(tid_of(i), 0, kN);
         if (i < 2) {
+          trace_pieces(tid_of(i), {kBuffer, 1, kN - kBuffer - 1});
           sve_thread_exit();
           sve_thread_exit();
+        } else {
+          trace_run(tid_of(i), 0, kN);
         }
       });
     for (int i = 4; i < 8; ++i)
@@ -120,6 +138,73 @@
   EXPECT_EQ(f.records.size(), 8 * kN + 2 * kLate);
   ASSERT_EQ(per_thread.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(per_thread[tid_of(i)], i < 8 ? kN : kLate) << "thread " << i;
+}
+
+// Runs that end just short of a full buffer, exactly at it and just past it,
+// each written out in the three possible ways: by sve_thread_exit, by the end
+// of the thread and by sve_exit while the thread is alive.
+TEST(TraceLib, BufferBoundariesLoseNothing) {
+  ScratchDir dir;
+  const std::string path = dir / "edges.bin";
+  const std::vector<uint64_t> lengths = {1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+  const int n = int(lengths.size());
+  int rc = run_in_child([&] {
+    setenv("SVE_TRACE_FILE", path.c_str(), 1);
+    std::latch traced(n), exited(1);
+    std::vector<std::thread> ended, alive;
+    for (int i = 0; i < n; ++i) {
+      ended.emplace_back([&, i] {
+        trace_run(tid_of(i), 0, lengths[i]);
+        sve_thread_exit();
+      });
+      ended.emplace_back([&, i] { trace_run(tid_of(n + i), 0, lengths[i]); });
+      alive.emplace_back([&, i] {
+        trace_run(tid_of(2 * n + i), 0, lengths[i]);
+        traced.count_down();
+        exited.wait();
+      });
+    }
+    for (auto& t : ended) t.join();
+    traced.wait();
+    sve_exit();
+    exited.count_down();
+    for (auto& t : alive) t.join();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  std::map<uint32_t, uint64_t> per_thread = check_records(read_ok(path));
+  ASSERT_EQ(per_thread.size(), size_t(3 * n));
+  for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(per_thread[tid_of(i)], lengths[i % n]) << "thread " << i;
+}
+
+// Threads that give their buffer back and trace on, several times over: each
+// thread's records stay one gapless run, whoever writes out the last piece.
+TEST(TraceLib, ThreadTracesOnAfterThreadExit) {
+  ScratchDir dir;
+  const std::string path = dir / "again.bin";
+  static constexpr int kThreads = 4;
+  const std::vector<uint64_t> sizes = {1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 7};
+  int rc = run_in_child([&] {
+    setenv("SVE_TRACE_FILE", path.c_str(), 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        std::vector<uint64_t> mine = sizes;
+        std::rotate(mine.begin(), mine.begin() + i, mine.end());
+        trace_pieces(tid_of(i), mine);
+        if (i % 2) sve_thread_exit();
+      });
+    for (auto& t : threads) t.join();
+    trace_pieces(tid_of(kThreads), sizes);  // last piece left to sve_exit
+    sve_exit();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  std::map<uint32_t, uint64_t> per_thread = check_records(read_ok(path));
+  uint64_t total = 0;
+  for (uint64_t n : sizes) total += n;
+  ASSERT_EQ(per_thread.size(), size_t(kThreads + 1));
+  for (int i = 0; i <= kThreads; ++i) EXPECT_EQ(per_thread[tid_of(i)], total) << "thread " << i;
 }
 
 // sve_exit while four threads are tracing (they stop only once it has
@@ -176,11 +261,36 @@
       sve_thread_exit();
     });
     t.join();
+    sve_thread_exit();  // this thread never had a buffer
+    if (!sve_init(nullptr, "idle")) return 12;  // no file yet: not too late
     sve_exit();
     return 0;
   });
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(dir.files().empty());
+}
+
+// The file appears with the first buffer written out, not with the first
+// record; until then sve_init succeeds, afterwards it changes nothing.
+TEST(TraceLib, FirstFullBufferCreatesTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "lazy.bin";
+  int rc = run_in_child([&] {
+    setenv("SVE_TRACE_FILE", path.c_str(), 1);
+    if (!sve_init(nullptr, "lazy")) return 10;
+    trace_run(1, 0, kBuffer - 1);
+    if (!dir.files().empty()) return 11;
+    if (!sve_init(nullptr, "lazy")) return 12;
+    trace_run(1, kBuffer - 1, kBuffer + 1);
+    if (dir.files().size() != 1) return 13;
+    if (sve_init(nullptr, "late")) return 14;
+    sve_exit();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  trace_file f = read_ok(path);
+  EXPECT_EQ(f.header.program, "lazy");
+  EXPECT_EQ(check_records(f)[1], kBuffer + 1);
 }
 
 // Header fields, the default file name and the records byte for byte,
